The tests of the CAD commands only ask whether a written DXF file is valid, not whether it holds the drawing the user picked. A hub sheet written for the shaft item would pass. Of the three direct CAD items (shaft, hub, both), only the one for both is run. Please cover all three, and check that each DXF file these tests write carries the headings of the chosen drawing. Also cover cancelling the device choice on a direct item, and writing two drawings during one visit to the CAD menu, each to its own file.

The CAD tests currently end in one kind of check on the result: EzdxfAudit returns "ok". With the second argument true, that verdict covers ezdxf's strict reading, its audit and the layer table. It says nothing about what is drawn. For commands whose whole job is to map an item number to a drawing, that leaves the most likely mistake, a wrong number, without a check.

The gap is easy to see with CadProductionEntry(s.p, 8). The test answers the device question with 1, hands over the name "beide", and then audits beide.dxf. If the command drew the Quick tables or only the shaft's sheet instead, the file would still be a sound DXF and every present expectation would hold. The prompt would still read "CAD-Code", and the audit would still say "ok".

The coverage of the entries is thin too. The header of the commands says that the direct CAD items are entries 5, 6 and 8, for drawing 1, drawing 2 and both. Only 8 is passed to CadProductionEntry in the present test. Entry 5 does occur in the menu test, but there its device question is cancelled, so that test never writes the shaft's drawing.

The simplest useful evidence is the text inside the file. The drawings carry fixed headings: "ZAHNWELLE " for the shaft's table, "ZAHNNABE " for the hub's, "Zust." in the title block and "FESTIGKEIT" in the Quick tables. An ASCII DXF file is a sequence of groups, each a line with a code followed by a line with its value, and an entity's text has code 1. A small reader, DxfHolds, can walk those pairs and answer whether any text starts with a given heading.

For example, take a file containing the line "  1" followed by "ZAHNWELLE DIN 5482". DxfHolds(file, "ZAHNWELLE ") reads code 1, finds the heading at position 0 and returns true. DxfHolds(file, "ZAHNNABE ") finds no match in that group, and returns false if no other group matches. The same value under code 8, a layer name, is ignored. I use std::atoi because it skips the leading blanks of the code and gives 0 for a line without a number, so an odd trailing line cannot throw.

I return a bool rather than a count. The texts of a block stand in the file once, however often the block is inserted, so counting groups is not the same as counting what is drawn. A sheet for both parts could hold the title block's text once or twice depending on how it is written. Presence and absence are enough to tell the drawings apart, and they do not tie the test to that detail.

I also consider CompareWithDisplayList, which compares a DXF file with the graphic window's records. It would be a stronger check, but it needs the screen and the CAD run of an entry to agree in all their geometry, including anything that depends on the device or on random numbers. That is a claim about the drawing kernel, not about which item leads to which drawing. The headings answer the question these tests are about and leave a short failure message.

With the reader in place, the direct items become a small table of cases: 5 writes "welle" with the shaft's table only, 6 writes "nabe" with the hub's only, and 8 writes "beide" with both. Each case gets a fresh Sample, so neither queued answers nor drawing state can pass from one to the next. All three are production sheets, so "Zust." is expected in every file. The existing checks on the cancel flag, the single "CAD-Code" question and the audit stay, and now apply to each of the three entries. The names still come without an extension, so the check that the device supplies ".dxf" stays as well.

To compare the two versions on one input: for entry 5, the present lines have no expectation at all. Under the new lines the file welle.dxf must pass the audit, hold "Zust." and "ZAHNWELLE ", and not hold "ZAHNNABE ". A mix-up of 5 and 6 would fail both table checks in both cases, and SCOPED_TRACE names the entry. The expected headings should agree with what the same entries show on the screen, which still has to be checked against the View items' cases.

A cancelled device on a direct item is the next edge case. The menu test shows that the menu comes back after it, but a direct item has no menu to return to. What I can safely pin down is what the user sees: one choice is put and no file is asked for. The scripted Ui already fails the test on an unexpected question, but I state both facts explicitly so that the intent is readable. I do not assert the value of the cancel flag there, because the header does not promise one.

In the menu test, the file called "welle.dxf" actually receives Quick, since the shaft's drawing is the one whose device is cancelled. That name becomes misleading once the contents matter, so it becomes "quick.dxf". The test then expects "FESTIGKEIT" and both tables in it. It also expects exactly one SaveFile question, which confirms that the cancelled device never led to a file dialog.

The menu's promise to come back after each drawing deserves a visit that makes more than one. The new test chooses 5, DXF and welle.dxf, then 6, DXF and nabe.dxf, and leaves with 10. The answers must be used up, and both files must pass the audit, which EzdxfAudits does in one Python process. The important checks are the negative ones: nabe.dxf must not hold "ZAHNWELLE ", so anything of the shaft's table carried over from the first drawing into the second file would show up. In the same way, welle.dxf must not hold "ZAHNNABE ".

Nothing outside the tests has to change. The reader needs std::istringstream and std::atoi, so <sstream> and <cstdlib> come in. I include <string> and <vector> directly as well, because the tests use both by name. ReadBytes comes from the temp_dir.h support header that is already included, and the opening comment of the file gains the new promise that each CAD file holds the drawing its item names.

@@ -1,11 +1,16 @@
-// The production drawing's commands: View items on the screen, CAD items on a chosen device
-// with the menu coming back after each drawing, and the default view.
+// The production drawing's commands: View items on the screen, CAD items on a chosen device,
+// each file holding the drawing its item names, with the menu coming back after each drawing,
+// and the default view.
 #include "app/drawing_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/driver.h"
 #include "model/input_file.h"
@@ -35,6 +40,18 @@
   test::TestProgram t;
   Program& p = t.p;
 };
+
+// Whether any text in the DXF file starts with text. No count: the texts of a block stand in
+// the file once, however often the block is inserted.
+bool DxfHolds(const fs::path& file, const std::string& text) {
+  std::istringstream in(test::ReadBytes(file));
+  std::string code, value;
+  // a group is two lines, its code and its value; an entity's text has code 1
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (std::atoi(code.c_str()) == 1 && value.rfind(text, 0) == 0) return true;
+  }
+  return false;
+}
 
 TEST(DrawingCommands, TheViewItemsShowTheirEntryOnTheScreen) {
   struct Case {
@@ -95,20 +112,44 @@
 }
 
 TEST(DrawingCommands, CadDrawingsGoToTheChosenDeviceAndFile) {
-  Sample s;
-  const std::string file = (s.dir / "beide").string();  // the extension comes with the device
-  s.t.ui.AnswerChoose(1).AnswerSaveFile(file);
-  CadProductionEntry(s.p, 8);
-  ASSERT_FALSE(s.p.cancel);
-  const auto asked = s.t.ui.Of(test::PromptKind::Choose);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text, "CAD-Code");
-  EXPECT_EQ(test::EzdxfAudit(file + ".dxf", true), "ok");
+  struct Case {
+    int entry;
+    const char* name;
+    bool shaftTable, hubTable;
+  };
+  const Case cases[] = {
+      {5, "welle", true, false}, {6, "nabe", false, true}, {8, "beide", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Sample s;
+    const std::string file = (s.dir / c.name).string();  // the extension comes with the device
+    s.t.ui.AnswerChoose(1).AnswerSaveFile(file);
+    CadProductionEntry(s.p, c.entry);
+    ASSERT_FALSE(s.p.cancel);
+    const auto asked = s.t.ui.Of(test::PromptKind::Choose);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "CAD-Code");
+    EXPECT_EQ(test::EzdxfAudit(file + ".dxf", true), "ok");
+    EXPECT_TRUE(DxfHolds(file + ".dxf", "Zust."));
+    EXPECT_EQ(DxfHolds(file + ".dxf", "ZAHNWELLE "), c.shaftTable);
+    EXPECT_EQ(DxfHolds(file + ".dxf", "ZAHNNABE "), c.hubTable);
+  }
+}
+
+TEST(DrawingCommands, ACadDrawingWithoutADeviceAsksForNoFile) {
+  for (const int entry : {5, 6, 8}) {
+    SCOPED_TRACE(entry);
+    Sample s;
+    s.t.ui.Cancel(test::PromptKind::Choose);
+    CadProductionEntry(s.p, entry);
+    EXPECT_EQ(s.t.ui.Of(test::PromptKind::Choose).size(), 1u);
+    EXPECT_TRUE(s.t.ui.Of(test::PromptKind::SaveFile).empty());
+  }
 }
 
 TEST(DrawingCommands, TheCadMenuComesBackAfterEachDrawingAndAfterACancelledDevice) {
   Sample s;
-  const std::string file = (s.dir / "welle.dxf").string();
+  const std::string file = (s.dir / "quick.dxf").string();
   s.t.ui
       .AnswerChoose(5)                   // "Zeichnung Welle"
       .Cancel(test::PromptKind::Choose)  // no device: back to the menu
@@ -118,12 +159,37 @@
       .AnswerChoose(10);  // "zurück .."
   CadProductionMenu(s.p);
   EXPECT_EQ(s.t.ui.Pending(), 0u);
+  EXPECT_EQ(s.t.ui.Of(test::PromptKind::SaveFile).size(), 1u);  // none for the cancelled device
   std::vector<std::string> prompts;
   for (const auto& q : s.t.ui.Of(test::PromptKind::Choose))
     prompts.push_back(q.text);
   EXPECT_EQ(prompts, (std::vector<std::string>{"Bitte wählen ..", "CAD-Code", "Bitte wählen ..",
                                                "CAD-Code", "Bitte wählen .."}));
   EXPECT_EQ(test::EzdxfAudit(file, true), "ok");
+  EXPECT_TRUE(DxfHolds(file, "FESTIGKEIT"));
+  EXPECT_TRUE(DxfHolds(file, "ZAHNWELLE "));
+  EXPECT_TRUE(DxfHolds(file, "ZAHNNABE "));
+}
+
+TEST(DrawingCommands, TheCadMenuWritesEachDrawingOfAVisitToItsOwnFile) {
+  Sample s;
+  const std::string shaft = (s.dir / "welle.dxf").string();
+  const std::string hub = (s.dir / "nabe.dxf").string();
+  s.t.ui
+      .AnswerChoose(5)  // the shaft's drawing
+      .AnswerChoose(1)  // DXF
+      .AnswerSaveFile(shaft)
+      .AnswerChoose(6)  // the hub's drawing
+      .AnswerChoose(1)  // DXF
+      .AnswerSaveFile(hub)
+      .AnswerChoose(10);  // "zurück .."
+  CadProductionMenu(s.p);
+  EXPECT_EQ(s.t.ui.Pending(), 0u);
+  EXPECT_EQ(test::EzdxfAudits({shaft, hub}, true), (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_TRUE(DxfHolds(shaft, "ZAHNWELLE "));
+  EXPECT_FALSE(DxfHolds(shaft, "ZAHNNABE "));
+  EXPECT_TRUE(DxfHolds(hub, "ZAHNNABE "));
+  EXPECT_FALSE(DxfHolds(hub, "ZAHNWELLE "));  // nothing left over from the first drawing
 }
 
 }  // namespace
